The SDT fixture builders silently store wrong numbers when a plan is too big for the format. A plan with more than 65535 entries gets a wrapped count, and an entry placed past the 32-bit range gets a wrapped offset. Data too long for a 32-bit size is cut down the same way in bank headers and in expected VAG files. A test or benchmark would then blame the extractor for a broken fixture. Such input should be refused with std::invalid_argument, for counts and offsets before any bank bytes are built. Deliberately false stored data sizes must keep working.

The builders narrow three quantities without checking them. build_bank casts the number of entries to std::uint16_t for the count field and casts bank.bytes.size() to std::uint32_t for each offset. header_bytes and expected_file cast entry.data.size() to std::uint32_t. The comment at the count even says that a plan with more than 65535 entries would store a wrapped count, so the limit is known but nothing enforces it.

This matters because the code is the reference side of a comparison. When a fixture is wrong, the extractor looks wrong, and whoever investigates starts in the wrong place. The benchmarks build banks from a variable number of entries and a variable entry size, so they are the callers most likely to approach a limit by accident. name_field already throws for a name that doesn't fit its field, and I want the numbers to follow the same rule.

The count is the easiest case to show. With 65536 entries, the cast yields 0, so the bank claims to be empty although its offset table has 65536 slots. With 65537 entries it claims to hold one. Under the new lines both plans throw std::invalid_argument, and the message gives the real number of entries and the limit. A plan with exactly 65535 entries still passes the count check.

Offsets are subtler, because a wrapped offset can look perfectly reasonable. Take two inline entries with 30 and 20 data bytes and a gap of 2147483648. The table ends at 12, so entry 0 starts at 2147483660. Its header and data take 70 bytes and another gap follows, so entry 1 starts at 4294967378. Cast to 32 bits, that becomes 82, which is exactly the offset entry 1 would have with no gap at all. The new lines refuse this plan and name entry 1.

The obvious small fix is to check bank.bytes.size() where the offset is recorded. I don't want that, because by then the vector has already grown to about 4 GiB just to report a mistake. A test of the refusal would need the same memory, so nobody would keep it in the suite. Working out the positions from the sizes alone costs one short loop and lets build_bank refuse the plan before it writes a byte.

The opposite design would let the precomputed positions become the offsets and drop the recording step. I prefer to keep recording the position at which an entry really lands. The advance calculation then only decides whether a plan is acceptable, and a slip in it cannot put a wrong offset into a bank that is accepted. The price is that the layout arithmetic exists twice, which is tolerable for a header size and a gap.

Both passes must walk the entries in the same order, since reversal changes which entry crosses the limit. In the example above, a reversed plan puts entry 1 first, and entry 0 is the one that would start at 4294967368. For that reason I move the iota and reverse steps into placement_order, and build_bank hands the same vector to check_plan and to its own loop.

The check has to be safe against its own overflow. plan.gap is a std::size_t and may be close to the top of 64 bits, so adding it to the position first could wrap and let a hopeless plan through. check_plan therefore compares the gap with what is left below the limit, after making sure that the position itself isn't already past it. The position is a std::uint64_t, so the arithmetic doesn't depend on the width of std::size_t.

The bound concerns where an entry starts, not where the bank ends, because only starts are stored in the table. For one inline entry the table ends at 8, so a gap of 4294967287 puts the entry at 4294967295, which a 32-bit offset can still hold. One more byte of gap makes the start 4294967296, which today is stored as 0 and from now on is refused. A plan without entries writes no gap, and the loop doesn't look at the gap in that case either.

For data lengths, a single helper, data_size, serves both header_bytes and the VAG branch of expected_file, so the two sides cannot disagree about the limit. In header_bytes the order of evaluation needs care. value_or computes its argument even when dataSize is set, so putting a throwing helper there would reject an entry whose override makes the real length irrelevant. A conditional expression calls the helper only when no override exists, and a damaged bank can still claim any 32-bit length. Other formats in expected_file store no size, so they need no check.

I use std::invalid_argument for all of these, matching name_field, whose text I leave alone. A caller with a plan that fits gets the same bytes and the same offsets, because the writes themselves and their order don't change. The only difference for callers is that plans which used to produce a wrapped number now throw. Existing tests and benchmarks probably stay far below these limits, since their banks are meant to be readable, but the largest benchmark plan is worth checking.

Tests should pin down the boundaries from both sides where that is cheap. 65535 empty inline entries should build and store FF FF as the count, while 65536 should throw. One inline entry with a gap of 4294967288 should throw immediately, and the two-entry example should throw in both orders, with the message naming entry 1 and then entry 0. An entry with a false dataSize should still come out of header_bytes with that number. The data length limit itself needs more than 4 GiB of input, so I would leave it to review.

@@ -4,7 +4,8 @@
  * marker and a zeroed offset table, appends headers and data, and fills in the offsets once the
  * positions are known. The bank's numbers are little-endian, while the VAG header in expected_file
  * is big-endian, hence the separate put helpers. MemorySink stands in for the disk: create picks
- * the file that later writes append to.
+ * the file that later writes append to. A count, offset or data length that doesn't fit its field
+ * throws std::invalid_argument, so that no wrapped number gets into a bank or an expected file.
  */
 #include "sdt_fixtures.h"
 
@@ -42,6 +43,54 @@
   return field;
 }
 
+constexpr std::uint64_t kMaxU16 = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// What header_bytes writes for one entry.
+constexpr std::uint64_t kHeaderBytes = 40;
+
+// The length of the entry's data as a 32-bit size field holds it.
+std::uint32_t data_size(const Entry& entry) {
+  const std::uint64_t size = entry.data.size();
+  if (size > kMaxU32)
+    throw std::invalid_argument("entry data has " + std::to_string(size) +
+                                " bytes, but its size field holds at most " +
+                                std::to_string(kMaxU32));
+  return static_cast<std::uint32_t>(size);
+}
+
+// The entries' table indices in the order in which their data lies in the bank.
+std::vector<std::size_t> placement_order(const BankPlan& plan) {
+  std::vector<std::size_t> order(plan.entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (plan.reversed) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Throws when the plan has too many entries for the count field or places an entry where its
+// offset can't reach. It works from the sizes alone, so a plan with a huge gap is refused without
+// building gigabytes first.
+void check_plan(const BankPlan& plan, const std::vector<std::size_t>& placement) {
+  const std::uint64_t count = plan.entries.size();
+  if (count > kMaxU16)
+    throw std::invalid_argument("bank plan has " + std::to_string(count) +
+                                " entries, but its count field holds at most " +
+                                std::to_string(kMaxU16));
+
+  const bool inline_headers = plan.layout == Layout::InlineHeaders;
+  std::uint64_t position = 4 + 4 * count;
+  if (!inline_headers) position += kHeaderBytes * count;
+  for (std::size_t index : placement) {
+    // Compared with the room that is left, since adding a very large gap first could wrap.
+    if (position > kMaxU32 || plan.gap > kMaxU32 - position)
+      throw std::invalid_argument("entry " + std::to_string(index) +
+                                  " would start beyond the reach of its 32-bit offset");
+    position += plan.gap;
+    if (inline_headers) position += kHeaderBytes;
+    position += plan.entries[index].data.size();
+  }
+}
+
 }  // namespace
 
 void set_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -54,7 +103,8 @@
 Bytes header_bytes(const Entry& entry) {
   Bytes out;
   put_u32(out, entry.headerSize);
-  put_u32(out, entry.dataSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
+  // Not value_or: the real length only has to fit when it is the one that gets stored.
+  put_u32(out, entry.dataSize ? *entry.dataSize : data_size(entry));
   append(out, name_field(entry.name));
   put_u16(out, entry.sampleRate);
   put_u16(out, entry.formatCode);
@@ -65,9 +115,11 @@
 
 Bank build_bank(const BankPlan& plan) {
   const std::size_t count = plan.entries.size();
+  const std::vector<std::size_t> placement = placement_order(plan);
+  check_plan(plan, placement);
+
   Bank bank;
-  // The count field has 16 bits, so a plan with more than 65535 entries would store a wrapped
-  // count.
+  // The count field has 16 bits; check_plan has refused a plan with more than 65535 entries.
   put_u16(bank.bytes, static_cast<std::uint16_t>(count));
   put_u16(bank.bytes, plan.layout == Layout::InlineHeaders ? 0 : 12345);
   for (std::size_t i = 0; i < count; ++i) put_u32(bank.bytes, 0);  // filled in below
@@ -76,10 +128,6 @@
   // Headers stay in table order even when the plan is reversed; only the data moves.
   if (plan.layout == Layout::HeaderTable)
     for (const Entry& entry : plan.entries) append(bank.bytes, header_bytes(entry));
-
-  std::vector<std::size_t> placement(count);
-  std::iota(placement.begin(), placement.end(), std::size_t{0});
-  if (plan.reversed) std::reverse(placement.begin(), placement.end());
 
   for (std::size_t index : placement) {
     const Entry& entry = plan.entries[index];
@@ -87,6 +135,7 @@
     // Taken after the gap and before the header, so it points at the header inline and at the data
     // in the table layout. Two inline entries with 30 and 20 data bytes and no gap land at 12 and
     // 82; reversed, entry 1 is at 12 and entry 0 at 72.
+    // check_plan has made sure that the position fits 32 bits.
     bank.offsets[index] = static_cast<std::uint32_t>(bank.bytes.size());
     if (plan.layout == Layout::InlineHeaders) append(bank.bytes, header_bytes(entry));
     append(bank.bytes, entry.data);
@@ -110,7 +159,7 @@
     const std::string magic = "VAGp";
     out.insert(out.end(), magic.begin(), magic.end());
     out.insert(out.end(), 8, 0);
-    put_u32_be(out, static_cast<std::uint32_t>(entry.data.size()));
+    put_u32_be(out, data_size(entry));
     put_u32_be(out, entry.sampleRate);
     const std::string maker = "Brannoxvel";
     out.insert(out.end(), maker.begin(), maker.end());
